Moving a gamma control point straight sideways can change its y value. A y typed as 50 turns into 51 as soon as the point is dragged along its own plot row, or pressed and released exactly where it stands. The operator asked for no vertical change, yet the altered curve is then sent to the processor.

A drag that leaves a point on its row should keep the y that the user table holds for that row, in both the screen's table and the edge block's. Drags that change the row should give the values they give today.

The plot has one column for each x value, but it does not have one row for each y value. Rows 10 to 210 are 201 positions, and they have to stand for 256 values. Some rows therefore stand for two values, and turning a row back into a value can only ever give one of them.

`PointToValue` shows the effect. It computes `vy` from `(m_clientHeight - p.y()) * kMaxValue`, divided by the plot height of 200, less 19.0, and then truncated. With the client height of 225, row 170 gives 55 * 255 / 200 - 19 = 51.125, which becomes 51. The value 50 is also drawn on row 170, so 50 goes out to the plot and comes back as 51.

That would be harmless if the conversion only ran when the pointer picked a new row. `Move`, however, places the point and calls `UpdatePointValue` unconditionally, and that function probably just converts the pixel and stores the result. A release drags the point once more before the tables are sent, so even a press and release on the point's exact position goes through the same conversion.

Take a point typed as (40,50), which stands at pixel (50,170). Dragging it to (60,170) stores (50,51) under the present lines: x moves by ten as intended, and y moves by one although the row is the same. Under the new lines the result is (50,50). Dragging it to (60,169) instead gives 56 * 255 / 200 - 19 = 52.4, so y is 52 both before and after the change.

The x axis needs no such care. `PointToValue` multiplies by 255, divides by the plot width, which is also 255, and subtracts 10, so every column inside the plot gives its own value. I therefore keep taking x from the pixel and treat only y specially.

The rule I want is that `Move` remembers the row before it places the point. If the clamped new position is on the same row, and a table already holds a y that belongs on that row, that y is stored again together with the new x. In every other case `UpdatePointValue` runs as it does now.

Comparing the old row with the new one is necessary, because looking at the table alone would go wrong. Row 203 converts to 9, yet the value 9 is drawn on row 202. If I kept any y that fits the current row, a slow drag from row 203 to row 202 would stay at 9, whereas today it gives 10. With the old row in the condition, that drag still gives 10, and so does every other drag that changes the row.

The table check is necessary too, because the point and the tables can disagree. `SetControlPoints` takes its values from the caller, so nothing in it forces a table to match. If no table holds a fitting y, the pixel has to decide, as it does today. `IsOnRow` also demands a value from 0 to 255: a stored -1 would truncate onto row 210, and keeping it would leave a value outside the range where the conversion gives 0.

When the two tables hold different values that share the row, one of them must win. I take the screen's first, because the screen's tables are the ones that go to the processor. The edge block's y is used when the screen is missing or its y does not fit the row. Whichever y is chosen then goes into both tables through `StorePair`, so the rule that both receive the same pair still holds.

An alternative is to change `PointToValue` so that it returns the typed value. It cannot do that, since it sees only a pixel, and callers use it as a plain conversion. Remembering the typed pair or the fractional position in the editor would need further members in the class, while the tables already hold the exact value. Reading it from there also covers values that came from a report or a file and were never typed.

This makes dragging another reader of the tables, and the lookup of screen, edge block and table number is already written out separately in `LabelTexts`, `StorePair` and `EditText`. I do not want another copy with its own order of preference. `EditedTables` does the lookup once, and its methods name the different orders: `DrawnPairs` gives edge then screen, `EditPair` prefers the edge block, and `YOnRow` prefers the screen.

Those functions must give the same results as before. The label texts keep their order, so the screen's text is still drawn over the edge block's. In `EditText`, a set edge block currently excludes the screen even if the table number is out of range. `EditPair` would then fall through to the screen, but `TableOf` applies the same bounds of 1 and `kUserGammaTableCount` to both, so neither table is found and the text is still "0,0".

There is a limit that I accept. Once a drag leaves the row, the intermediate moves overwrite the stored y, so returning to the row gives the converted value and not the typed one. That matches what the operator did, because the point really was moved vertically. A placing double-click also keeps taking both values from the pixel, since it puts the point somewhere new on purpose.

Tests should type "40,50" for point 0, press it at `Point(0)`, release it ten pixels to the right on the same row, and expect 50,50 in both the screen's table and the edge block. A press and release on the spot should leave 40,50. A release on row 169 should still give 52, and a drag from row 203 to row 202 should still give 10. One more case with only the edge block set would pin down the fallback when no screen is there.

@@ -1,7 +1,9 @@
 /*
  * Holds the two control points as plot pixels and converts them to and from 0..255 values.
  * Dragging, placing or typing a point writes its values through StorePair into the chosen user
- * table of the screen and of the edge block. A release or a placing double-click then sends the
+ * table of the screen and of the edge block. The plot has fewer rows than there are values, so a
+ * drag that stays on the point's row keeps the y that a table holds for that row. EditedTables
+ * finds both tables for reading and storing a pair. A release or a placing double-click sends the
  * screen's tables. A label double-click records its point in m_dragIndex for ApplyEditValue.
  */
 #include "workarea/GammaCurveEditor.h"
@@ -27,6 +29,72 @@
 }
 
 QPoint PairOf(const UserTablePoints &t, int i) { return i == 0 ? QPoint(t.x1, t.y1) : QPoint(t.x2, t.y2); }
+
+// Whether a point with this y value is drawn on the plot row. A value outside 0..255 is on none,
+// though -1 would be truncated onto row 210.
+bool IsOnRow(int y, int row)
+{
+    return y >= 0 && y <= kMaxValue && GammaCurveEditor::ValueToPoint({0, y}).y() == row;
+}
+
+// The user table under edit, in the two places that hold it: the screen and the panel's edge
+// block. Either may be missing, and a table number out of range finds neither.
+class EditedTables {
+public:
+    EditedTables(const GammaCurveEditor::ScreenLookup &lookup, GammaCurveEditor::TablePoints *edgeTables,
+                 int table)
+    {
+        if (_SCREEN_INFO *screen = lookup ? lookup() : nullptr)
+            m_screen = TableOf(screen->userTables, table);
+        // Before the panel has prepared its first new screen there is no edge
+        // block to read or write.
+        if (edgeTables)
+            m_edge = TableOf(*edgeTables, table);
+    }
+
+    // The pairs in drawing order: the screen's comes last and covers the edge block's.
+    std::vector<QPoint> DrawnPairs(int i) const
+    {
+        std::vector<QPoint> pairs;
+        for (const UserTablePoints *t : {m_edge, m_screen})
+            if (t)
+                pairs.push_back(PairOf(*t, i));
+        return pairs;
+    }
+
+    // The pair the value editor opens with: the edge block's, the screen's only without one, and
+    // (0,0) with neither.
+    QPoint EditPair(int i) const
+    {
+        const UserTablePoints *t = m_edge ? m_edge : m_screen;
+        return t ? PairOf(*t, i) : QPoint();
+    }
+
+    // The stored y of the point when it belongs on the row. The screen is asked first, as its
+    // tables are the ones sent.
+    std::optional<int> YOnRow(int i, int row) const
+    {
+        for (const UserTablePoints *t : {m_screen, m_edge})
+            if (t && IsOnRow(PairOf(*t, i).y(), row))
+                return PairOf(*t, i).y();
+        return std::nullopt;
+    }
+
+    // The same pair goes into each table that is found; a missing one is skipped.
+    void Store(int i, QPoint v) const
+    {
+        for (UserTablePoints *t : {m_screen, m_edge}) {
+            if (!t)
+                continue;
+            (i == 0 ? t->x1 : t->x2) = v.x();
+            (i == 0 ? t->y1 : t->y2) = v.y();
+        }
+    }
+
+private:
+    UserTablePoints *m_screen = nullptr;
+    UserTablePoints *m_edge = nullptr;
+};
 
 } // namespace
 
@@ -42,7 +110,9 @@
 {
     const int vx = (p.x() * kMaxValue) / (kPlotRight - kPlotLeft) - kPlotLeft;
     // With the client height of 225, plot row 210 gives vy 0 and row 10 gives 255; the point
-    // (138,109) comes back as the value (128,128).
+    // (138,109) comes back as the value (128,128). The 201 rows stand for 256 values, though, so
+    // not every y comes back: 50 and 51 are both drawn on row 170, which gives 51. Move keeps the
+    // stored y for that reason while a point stays on its row.
     const int vy = int(std::trunc(double((m_clientHeight - p.y()) * kMaxValue) / (kPlotBottom - kPlotTop) - 19.0));
     // Another client height than the panel's would leave the 0..255 range.
     return {std::clamp(vx, 0, kMaxValue), std::clamp(vy, 0, kMaxValue)};
@@ -69,13 +139,9 @@
 std::vector<QString> GammaCurveEditor::LabelTexts(int i) const
 {
     std::vector<QString> texts;
-    const auto text = [](QPoint v) { return QStringLiteral("(%1,%2)").arg(v.x()).arg(v.y()); };
-    if (m_edgeTables)
-        if (const UserTablePoints *t = TableOf(*m_edgeTables, m_table))
-            texts.push_back(text(PairOf(*t, i)));
-    if (_SCREEN_INFO *screen = m_screen ? m_screen() : nullptr)
-        if (const UserTablePoints *t = TableOf(screen->userTables, m_table))
-            texts.push_back(text(PairOf(*t, i)));
+    const EditedTables tables(m_screen, m_edgeTables, m_table);
+    for (const QPoint &v : tables.DrawnPairs(i))
+        texts.push_back(QStringLiteral("(%1,%2)").arg(v.x()).arg(v.y()));
     return texts;
 }
 
@@ -90,19 +156,8 @@
 
 void GammaCurveEditor::StorePair(int i, int vx, int vy)
 {
-    // The same pair goes into each table that is found; a missing one is skipped.
-    const auto store = [&](UserTablePoints *t) {
-        if (!t)
-            return;
-        (i == 0 ? t->x1 : t->x2) = vx;
-        (i == 0 ? t->y1 : t->y2) = vy;
-    };
-    if (_SCREEN_INFO *screen = m_screen ? m_screen() : nullptr)
-        store(TableOf(screen->userTables, m_table));
-    // Before the panel has prepared its first new screen there is no edge
-    // block to write into.
-    if (m_edgeTables)
-        store(TableOf(*m_edgeTables, m_table));
+    const EditedTables tables(m_screen, m_edgeTables, m_table);
+    tables.Store(i, {vx, vy});
 }
 
 void GammaCurveEditor::UpdatePointValue()
@@ -132,8 +187,18 @@
     if (!m_dragging)
         return false;
     // Each move stores the new values in the tables; only the release sends them.
-    PlacePoint(m_dragIndex, ClampToPlot(at));
-    UpdatePointValue();
+    const int oldRow = Point(m_dragIndex).y();
+    const QPoint to = ClampToPlot(at);
+    PlacePoint(m_dragIndex, to);
+    // A point that stays on its row keeps the stored y, which the row alone may not give back. On
+    // a new row the pixel decides, even where the old y would fit that row as well.
+    std::optional<int> keptY;
+    if (to.y() == oldRow)
+        keptY = EditedTables(m_screen, m_edgeTables, m_table).YOnRow(m_dragIndex, oldRow);
+    if (keptY)
+        StorePair(m_dragIndex, PointToValue(to).x(), *keptY);
+    else
+        UpdatePointValue();
     return true;
 }
 
@@ -168,16 +233,8 @@
 
 QString GammaCurveEditor::EditText(int i) const
 {
-    QPoint v;
-    // The edge block wins when set; the screen is read only without one, and with neither the text
-    // is "0,0".
-    if (m_edgeTables) {
-        if (const UserTablePoints *t = TableOf(*m_edgeTables, m_table))
-            v = PairOf(*t, i);
-    } else if (_SCREEN_INFO *screen = m_screen ? m_screen() : nullptr) {
-        if (const UserTablePoints *t = TableOf(screen->userTables, m_table))
-            v = PairOf(*t, i);
-    }
+    // With neither an edge block nor a screen the text is "0,0".
+    const QPoint v = EditedTables(m_screen, m_edgeTables, m_table).EditPair(i);
     return QStringLiteral("%1,%2").arg(v.x()).arg(v.y());
 }
 
